The tests that save a part and open it again only look at the result: they compare the table size and the interfaces each point uses, then stop. Nothing checks that a part read from a file can still be worked on, which is what a user does next. Please cover adding and removing interfaces on elements of a reopened part, both with a sound table and with one that holds a broken entry. The broken-entry test should also fail when the reopened document lacks the part or Point.1, instead of passing without having checked anything.

The test of a saved and reopened table ends with three comparisons of `TablePart::Used`: `Point.1` uses `kP` and `kQ`, `Point.2` uses `kP`, and `Point.3` uses `kQ`. Those are pure reads. They show that the stored entries and masks can be interpreted, but not that the table built from the file is a usable starting point for `AddVisuIntf` and `RemoveVisuIntf`. A table could answer those reads correctly and still append at the wrong index, or put a second entry in the list for an interface it already holds.

The broken-entry test has the same limit and a second weakness. Its checks stand inside two `if` blocks in a loop over the features, one for the `MechanicalPart` and one for the alias `Point.1`. If neither condition ever holds, neither block runs and the test passes. I want the loop to remember what it found, and the test to assert afterwards that both the part and the point were there.

The operations test already has the right way to check one operation. For each step it compares the return code, the table size seen through the interface, the number of entries in the part's list, the element's mask, and whether the `ListVisuIntf` property is present. The reopened parts need the same set of checks, so I move that loop body into a static `TablePart::ExpectOperation` and let the three tests call it. Repeating five expectations per operation in the read tests would be longer, and the copies would drift apart.

The function has to be static because a reopened part has no `TablePart` instance behind it: constructing one builds a fresh part with its own points. So it takes the part and the element as arguments. `Entries()` counts through `b.Part()`, which ties it to the builder, and I give it a static overload that takes the part, with the existing form calling it. The description of the step also becomes an argument and feeds `SCOPED_TRACE` inside the function, so a failure still names the step that caused it.

In the operations test the table size now comes from a `KVOIPartMultiVisu_var` made from the part, instead of the handle the fixture keeps. Both are handles on the same part, so the size compared is that of the same table. The step values do not change, and none of the five comparisons is dropped.

For the sound table I start from the state the existing checks establish. With `kP` at index 0 and `kQ` at index 1, `Point.2` has mask 0x1. Adding `kP` to it must give `kUnchanged` and leave 0x1. Adding `kQ` must give `S_OK`, keep the table at 2 entries and produce 0x3, which shows that the index read from the file is reused. Today the test ends before any such call, so a reader that lost track of existing entries and appended a second `kQ` would go unnoticed. With the new check, that fault gives a table size of 3 and a mask of 0x5.

The next two steps cover growth and removal. `Point.3` starts with 0x2. Adding `kR`, which the table does not hold, must bring the table to 3 entries and the mask to 0x6, so the new entry lands at index 2, directly after those read. Removing `kP` from `Point.1` must turn 0x3 into 0x2 and leave the table at 3 entries, because removal only touches the element's mask. I then compare the identifiers used by `Point.1` and `Point.3`, since a right mask over a wrongly ordered table would still be a fault.

The broken table is the more interesting case. Its second entry should stand for `kQ` but cannot be read, and `Point.1` uses `kR` at index 2, so its mask is 0x4. I know that the part's table keeps a broken entry in its place, as a null one, precisely so that the masks keep their meaning. Adding `kQ` therefore cannot match index 1. It has to take index 3, which gives 4 entries and the mask 0xC.

Removing `kR` afterwards must clear bit 2 only and leave 0x8, with `kQ` as the one interface `Point.1` uses. I also ask for index 1 once more and expect `E_FAIL`, because an implementation that repaired or reused the broken slot when `kQ` came back would shift the meaning of the stored bit. That rule is worth pinning down here, where the entry is known to be damaged.

I do not save the changed parts a second time. That would ask another question, what a second save writes, and it would need the opening code of both tests to be restructured. The operations run on the document already open, which the existing `release` pointer lets go at the end of the test. The handles that `ExpectOperation` makes are local to it, so they are gone well before that.

@@ -1,6 +1,6 @@
 // The part's table of dress-up visualisation interfaces and the elements' masks over it: the stored
 // form of an identifier, the operations of both sides, the check and clean of duplicates, and what a
-// save and a read keep.
+// save and a read keep, with the operations a part read back still takes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,7 +53,22 @@
     return used;
   }
   static std::uint32_t Mask(KVOSpecFeature* f) { return KVOMechGeomMultiVisuPersist::ReadMask(Unk(f)); }
-  int Entries() const { return static_cast<int>(b.Part()->GetFeatureListAttr("IIDManager").size()); }
+  int Entries() const { return Entries(b.Part()); }
+  static int Entries(KVOSpecFeature* part) {
+    return static_cast<int>(part->GetFeatureListAttr("IIDManager").size());
+  }
+  // Adds the interface to the element or removes it, then checks the code, the size of the part's table
+  // and of its list, and the element's mask. The part may be one read from a file.
+  static void ExpectOperation(const char* what, KVOSpecFeature* part, KVOSpecFeature* element, bool add,
+                              const IID& iid, HRESULT code, int tableSize, std::uint32_t mask) {
+    SCOPED_TRACE(what);
+    KVOIMultiVisuPersistent_var persistent = Of(element);
+    EXPECT_EQ(code, add ? persistent->AddVisuIntf(iid) : persistent->RemoveVisuIntf(iid));
+    EXPECT_EQ(tableSize, KVOIPartMultiVisu_var(Unk(part))->GetNbVisuIID());
+    EXPECT_EQ(tableSize, Entries(part));
+    EXPECT_EQ(mask, Mask(element));
+    EXPECT_EQ(mask != 0, element->HasProperty("ListVisuIntf") != 0);
+  }
 };
 }  // namespace
 
@@ -97,16 +112,8 @@
       {"removing the last takes the mask away", &TablePart::p2, false, kQ, S_OK, 2, 0x0},
       {"removing one of two", &TablePart::p1, false, kP, S_OK, 2, 0x2},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    KVOSpecFeature* element = t.*s.element;
-    KVOIMultiVisuPersistent_var persistent = t.Of(element);
-    EXPECT_EQ(s.code, s.add ? persistent->AddVisuIntf(s.iid) : persistent->RemoveVisuIntf(s.iid));
-    EXPECT_EQ(s.tableSize, t.table->GetNbVisuIID());
-    EXPECT_EQ(s.tableSize, t.Entries());
-    EXPECT_EQ(s.mask, TablePart::Mask(element));
-    EXPECT_EQ(s.mask != 0, element->HasProperty("ListVisuIntf") != 0);
-  }
+  for (const Step& s : steps)
+    TablePart::ExpectOperation(s.what, t.b.Part(), t.*s.element, s.add, s.iid, s.code, s.tableSize, s.mask);
   EXPECT_EQ(S_OK, t.Of(t.p1)->IsVisuIntfUsed(kQ));
   EXPECT_EQ(1, t.Of(t.p1)->IsVisuIntfUsed(kP));
   EXPECT_EQ(1, t.Of(t.p1)->IsVisuIntfUsed(kR));  // not in the table: 1, not a failure
@@ -213,6 +220,14 @@
   EXPECT_EQ((std::set<std::string>{kP.ToText(), kQ.ToText()}), TablePart::Used(byName["Point.1"]));
   EXPECT_EQ((std::set<std::string>{kP.ToText()}), TablePart::Used(byName["Point.2"]));
   EXPECT_EQ((std::set<std::string>{kQ.ToText()}), TablePart::Used(byName["Point.3"]));
+
+  // The table read goes on: an interface it holds keeps its index, a new one goes after those read.
+  TablePart::ExpectOperation("one it uses already", part, byName["Point.2"], true, kP, kUnchanged, 2, 0x1);
+  TablePart::ExpectOperation("one the table holds", part, byName["Point.2"], true, kQ, S_OK, 2, 0x3);
+  TablePart::ExpectOperation("one the table lacks", part, byName["Point.3"], true, kR, S_OK, 3, 0x6);
+  TablePart::ExpectOperation("removing one read", part, byName["Point.1"], false, kP, S_OK, 3, 0x2);
+  EXPECT_EQ((std::set<std::string>{kQ.ToText()}), TablePart::Used(byName["Point.1"]));
+  EXPECT_EQ((std::set<std::string>{kQ.ToText(), kR.ToText()}), TablePart::Used(byName["Point.3"]));
 }
 
 // Entries the document holds broken keep their place, so that the indexes after them keep theirs.
@@ -230,8 +245,11 @@
   KVODocument* doc = nullptr;
   ASSERT_EQ(S_OK, KVODocument::Open(path, &doc, error)) << error;
   std::unique_ptr<KVODocument, void (*)(KVODocument*)> release(doc, [](KVODocument* d) { d->Release(); });
+  KVOSpecFeature* part = nullptr;
+  KVOSpecFeature* point1 = nullptr;
   for (KVOSpecFeature* f : doc->GetSpecContainerImpl()->AllFeatures()) {
     if (f->IsSubTypeOf("MechanicalPart")) {
+      part = f;
       KVOIPartMultiVisu_var table(Unk(f));
       EXPECT_EQ(3, table->GetNbVisuIID());
       const IID* iid = nullptr;
@@ -241,7 +259,17 @@
       EXPECT_EQ(2, index);
     }
     if (f->GetAlias().str() == "Point.1") {
+      point1 = f;
       EXPECT_EQ((std::set<std::string>{kR.ToText()}), TablePart::Used(f));
     }
   }
-}
+  ASSERT_NE(nullptr, part);
+  ASSERT_NE(nullptr, point1);
+
+  // The interface of the broken entry takes a new index at the end; the broken one stays as it is.
+  TablePart::ExpectOperation("the broken entry's interface", part, point1, true, kQ, S_OK, 4, 0xC);
+  TablePart::ExpectOperation("removing the one after it", part, point1, false, kR, S_OK, 4, 0x8);
+  EXPECT_EQ((std::set<std::string>{kQ.ToText()}), TablePart::Used(point1));
+  const IID* broken = nullptr;
+  EXPECT_EQ(E_FAIL, KVOIPartMultiVisu_var(Unk(part))->GetVisuIID(1, broken));
+}
